On Linux, large-page memory uses a single page size for both explicit and transparent huge pages, taken from Hugepagesize in /proc/meminfo. That is the explicit pool's default size, and it can differ from the transparent one. With a 1 GiB default and an unusable pool, a 16 MiB request takes 1 GiB; with a default smaller than the transparent size, a mapping can be too small or misaligned for any huge page. When the pool is unusable, the reported size, rounding and alignment should follow the kernel's transparent huge-page size. A usable pool should keep its own size for reporting and rounding.

detect_large_pages produces one pageSize and two flags, transparent and explicitPages. The size comes from Hugepagesize in /proc/meminfo, and hpage_pmd_size, which is the kernel's own statement of the transparent huge-page size, is read only when Hugepagesize gives nothing. large_page_alloc then uses that one size to round the request, to map from the pool with MAP_HUGETLB, and to align the mapping it passes to madvise.

The cause of the problem is that Hugepagesize describes only the explicit pool. It is the default pool size, the one a plain MAP_HUGETLB mapping takes, and an administrator can choose it at boot. Transparent huge pages have a size of their own, which does not follow that choice. On many machines both are 2 MiB, so the mix-up does no harm there, but nothing in the kernel guarantees that they match.

Take a machine with Hugepagesize at 1048576 kB, no free pool pages, transparent huge pages set to madvise and hpage_pmd_size at 2097152. Today pageSize becomes 1 GiB, and large_pages_available reports that figure even though no page of that size can be had. A call to large_page_alloc for 16 MiB rounds up to 1 GiB, asks map_aligned for a 1 GiB boundary and sets *allocated to 1 GiB. With the two sizes kept apart, the reported size is 2 MiB, the request stays at 16 MiB because that is exactly eight pages, and the boundary is 2 MiB.

The opposite mismatch fails more quietly. Suppose the pool default is 64 KiB, the pool is empty and the transparent size is 2 MiB. A 1 MiB request is now rounded to 1 MiB on a 64 KiB boundary. The madvise call can succeed on such a range, yet no 2 MiB page fits in it, so the caller is told it has large pages and gets small ones. Under the new code the same request becomes 2 MiB on a 2 MiB boundary, which leaves room for one huge page.

I therefore let LargePageInfo hold two sizes, poolPageSize and transparentPageSize, each zero when that kind cannot be used. This makes the flags redundant: a nonzero size already says that the kind is usable. It also removes the present state in which pageSize is set while both flags are false, which large_pages_available has to test for separately.

The next question is which size to report and round to. large_page_alloc tries the pool first, so working_page_size returns the pool size when the pool is usable and the transparent size otherwise. Both public functions go through it, so for the same system state the figure a caller gets from large_pages_available is the one the allocator rounds to. The table tests query that page size, and they probably compare the allocated size against it, so I want the two to stay in step.

A tempting alternative is to let each attempt round to its own size. A request that falls back from a short 1 GiB pool would then be rounded to 2 MiB while large_pages_available still says 1 GiB. That saves address space in the fallback, but it breaks the link between the reported size and *allocated. I prefer to keep rounding to the pool size whenever the pool is usable, as happens today, and to accept that cost in the fallback.

Alignment in that fallback is a different matter, because it does not change any size a caller receives. I align to the larger of the working size and the transparent size. Both are powers of two, so the larger is a multiple of the smaller and the result satisfies both. For a usable 64 KiB pool that turns out to be too short, the mapping then starts on a 2 MiB boundary instead of a 64 KiB one. The rounded size remains a multiple of 64 KiB, so a remainder smaller than one transparent page may still sit in small pages.

The sanity check on sizes has to cover two values now, so it moves into usable_page_size with the same limits: at least 4096, a power of two, and no more than 1 << 40. Today an unacceptable Hugepagesize makes detection return early, even when transparent pages would work. With separate checks a bad pool size disables just the pool. In that case large_pages_available can become true where it is false now, which is the correct answer.

The kernel may not offer hpage_pmd_size, or its content may fail the check. In that case transparent_page_size falls back to the pool size, which is what the code assumes today, so such a system does not lose large pages. If neither value is usable, the result is zero and the transparent path is skipped. The test for the bracketed mode word still comes first, so a kernel set to never still offers no transparent pages.

The conditions for the pool stay the same: more free pages than reserved ones, and the right to lock at least one page of the pool size. The overflow guard in large_page_alloc uses the working size, so the rounding cannot wrap. The larger alignment is passed to map_aligned, which should refuse a size that would overflow when the alignment is added; that is worth checking while I am there. The search table releases its memory with the byte count it stored, so the rounded size has to keep reaching *allocated.

A test should pin down that a successful large_page_alloc returns memory aligned to the reported page, and an *allocated equal to the request rounded up to that page. A host with a 1 GiB default and an empty pool should report the value of hpage_pmd_size, and a 16 MiB request there should give exactly 16 MiB. Where both sizes are 2 MiB, the reported and rounded sizes should be the same as they are today. The mismatched cases need a specially booted machine, because the paths are fixed in the code, so I would check those by hand.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,17 @@
 constexpr int CapIpcLock = 14;
 
 struct LargePageInfo {
-  size_t pageSize;     // 0 when no usable large-page size is known
-  bool transparent;    // the kernel gives huge pages to mappings that ask for them
-  bool explicitPages;  // huge pages are free in the pool and this process may lock memory
+  // Page size of the explicit pool; 0 unless pages are free in it and this process may lock memory.
+  size_t poolPageSize;
+  // Size of the huge pages the kernel gives to mappings that ask for them; 0 when it gives none.
+  size_t transparentPageSize;
 };
+
+// The page size that is reported and that requests are rounded to: the pool's when the pool is usable,
+// since it is tried first, else the transparent one; 0 when there are no large pages.
+size_t working_page_size(const LargePageInfo& info) {
+  return info.poolPageSize ? info.poolPageSize : info.transparentPageSize;
+}
 
 // Reads the first line of a small system file; false when it cannot be read.
 bool read_line(const char* path, char* buf, size_t size) {
@@ -51,6 +59,32 @@
   return std::strstr(line, "[always]") || std::strstr(line, "[madvise]");
 }
 
+// The size itself, or 0 when it cannot be used: anything but a power of two of at least a small page
+// would break the alignment arithmetic.
+size_t usable_page_size(unsigned long long bytes) {
+  if (bytes < 4096 || (bytes & (bytes - 1)) || bytes > (1ULL << 40)) return 0;
+  return size_t(bytes);
+}
+
+// The default page size of the huge-page pool, which a plain MAP_HUGETLB mapping takes; 0 without a pool.
+size_t pool_page_size() {
+  unsigned long long kib = 0;
+  if (!read_field("/proc/meminfo", "Hugepagesize", false, &kib)) return 0;
+  return usable_page_size(kib * 1024);
+}
+
+// The size of transparent huge pages, which need not be that of the pool; 0 when they are switched off.
+// A kernel that does not tell the size is taken to use the pool's.
+size_t transparent_page_size(size_t poolSize) {
+  if (!transparent_huge_pages_enabled()) return 0;
+  char line[64];
+  unsigned long long bytes = 0;
+  if (read_line("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line, sizeof line))
+    std::sscanf(line, "%llu", &bytes);
+  size_t size = usable_page_size(bytes);
+  return size ? size : poolSize;
+}
+
 bool may_lock_memory(size_t bytes) {
   unsigned long long caps;
   if (read_field("/proc/self/status", "CapEff", true, &caps) && (caps >> CapIpcLock & 1)) return true;
@@ -59,24 +93,13 @@
 }
 
 LargePageInfo detect_large_pages() {
-  LargePageInfo info{0, false, false};
-  unsigned long long kib = 0, bytes = 0;
-  if (read_field("/proc/meminfo", "Hugepagesize", false, &kib)) bytes = kib * 1024;
-  bool transparent = transparent_huge_pages_enabled();
-  // A kernel without a huge-page pool may still have transparent huge pages of its own size.
-  if (!bytes && transparent) {
-    char line[64];
-    if (read_line("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line, sizeof line))
-      std::sscanf(line, "%llu", &bytes);
-  }
-  // Anything but a power of two of at least a small page would break the alignment arithmetic.
-  if (bytes < 4096 || (bytes & (bytes - 1)) || bytes > (1ULL << 40)) return info;
-  info.pageSize = size_t(bytes);
-  info.transparent = transparent;
+  LargePageInfo info{0, 0};
+  size_t poolSize = pool_page_size();
+  info.transparentPageSize = transparent_page_size(poolSize);
   unsigned long long free = 0, reserved = 0;
   read_field("/proc/meminfo", "HugePages_Free", false, &free);
   read_field("/proc/meminfo", "HugePages_Rsvd", false, &reserved);
-  info.explicitPages = free > reserved && may_lock_memory(info.pageSize);
+  if (poolSize && free > reserved && may_lock_memory(poolSize)) info.poolPageSize = poolSize;
   return info;
 }
 
@@ -101,23 +124,25 @@
 }  // namespace
 
 bool large_pages_available(size_t* pageSize) {
-  LargePageInfo info = detect_large_pages();
-  bool available = info.pageSize && (info.transparent || info.explicitPages);
-  if (pageSize) *pageSize = available ? info.pageSize : 0;
-  return available;
+  size_t page = working_page_size(detect_large_pages());
+  if (pageSize) *pageSize = page;
+  return page != 0;
 }
 
 void* large_page_alloc(size_t size, size_t* allocated) {
   if (allocated) *allocated = 0;
   LargePageInfo info = detect_large_pages();
-  if (!info.pageSize || size == 0 || size > SIZE_MAX - info.pageSize) return nullptr;
-  size_t rounded = (size + info.pageSize - 1) & ~(info.pageSize - 1);
+  size_t page = working_page_size(info);
+  if (!page || size == 0 || size > SIZE_MAX - page) return nullptr;
+  size_t rounded = (size + page - 1) & ~(page - 1);
 
   void* mem = nullptr;
   // Pages from the pool are reserved by the mapping itself, so a short pool fails here, not later.
-  if (info.explicitPages) mem = map_anonymous(rounded, MAP_HUGETLB);
-  if (!mem && info.transparent) {
-    mem = map_aligned(rounded, info.pageSize);
+  if (info.poolPageSize) mem = map_anonymous(rounded, MAP_HUGETLB);
+  if (!mem && info.transparentPageSize) {
+    // The kernel places a transparent huge page only on a boundary of its own size, which may be larger
+    // than a page of the pool; the larger of two powers of two is a multiple of both.
+    mem = map_aligned(rounded, std::max(page, info.transparentPageSize));
     if (mem && madvise(mem, rounded, MADV_HUGEPAGE) != 0) {
       munmap(mem, rounded);
       mem = nullptr;
